In the planet grid fitting tool, the fitted functions are evaluated by the same hand-written coefficient sum in three places. The rule for how many integer units a grid holds per degree or AU is written twice, and so is the scale that weighs Saturn's semi-major axis against the terms in degrees. The order of the grid terms is also listed several times. If one copy drifts, the fit and the rounded grids disagree without any error. Please state each of these facts once and have the code share it. The numbers the fit produces must stay exactly as they are.

The fitted coefficients of a planet sit in one vector, one block of nb values per grid, and the value of a grid at a point is that block multiplied by the basis values there. The present code writes this product out three times: in termsFrom into v[g], in the row 0 pseudo-observations into current, and in the sampling of the final grids into v. All three use the same indexing, with g * nb + k or slot * nb + k, and all three start from zero and add in ascending k.

Around those sums the same facts about the grids are repeated as index tests. The number of units per value is 1000.0 for index 6 and 100.0 otherwise, once with gridIndex and once with g. The scale of the semi-major axis is 100.0 against 1.0, once keyed on gridIndex == 6 for the pseudo-observations and once on i / nb == 3 for the ridge. The order mean longitude, perihelion, eccentricity angle, semi-major axis appears in the return of termsFrom and again in fieldsUp and fieldsDown.

None of this is wrong today, but the copies have to agree for the fit to mean anything. If the unit rule changes only where the grids are rounded, the pseudo-observations still divide row 0 by the old factor, and the fitted rows no longer join the fixed row. If the two order lists part, a derivative is taken with respect to one element while the coefficient is applied to another. Either mistake compiles and gives plausible numbers, so I want each fact to have one home.

For the sum I add functionValue, which takes the coefficients, a slot and the basis values and returns the product for that slot. It takes nb from the size of the basis vector, as termsFrom already does. The other two callers pass phi, freshly filled by basis.values, so its size should be the nb they use now. I considered putting this on Basis as a method, but the sum needs only the vector of values, and termsFrom receives only that vector.

For the order of the terms I use an array of pointers to members of PlanetGridTerms, kSlotFields. Then termsFrom assigns through terms.*kSlotFields[g], and the central differences move up.*kSlotFields[g] and down.*kSlotFields[g] by h. The two local pointer arrays are rebuilt for every grid of every sample and exist only because a plain pointer is tied to one object; a member pointer serves up and down alike. PlanetGridTerms initialises its four members to 0, so for Jupiter, which has no semi-major axis grid, that field remains 0 just as v[3] does now.

The unit rule and the weight rule become two small functions with different keys, and I keep that difference on purpose. gridUnitsPerValue takes the index among the seven grids, where S4 is 6. slotFitScale takes the position within one planet, where the semi-major axis is 3. The pseudo-observation code can switch from gridIndex == 6 to slot g, because gridIndex is g for Jupiter and 3 + g for Saturn. Index 6 therefore means Saturn with g equal to 3, and Jupiter's g stops at 2. A full table of grid descriptions would also work, but the ridge loop knows only i / nb and would need a lookup in it.

Take a row 0 entry of 50 for S4 while the fitted function gives 0 there. The present code computes 50 / 1000.0 = 0.05 AU and multiplies by 100.0, so res is 5. The new code gets 1000.0 from gridUnitsPerValue(6) and 100.0 from slotFitScale(3), and res is again 5. For J1 the same entry gives 50 / 100.0 = 0.5 degrees with a scale of 1.0, so res is 0.5 both ways.

For the sum, take a small case with basis values 1 and 0.5 and a second block of coefficients 0.25 and 0.5. The present loop for index 1 adds 0.25 and 0.25 and ends at 0.5. functionValue with slot 1 performs the same additions in the same order and returns 0.5. When a grid in hundredths of a degree is sampled, that value is multiplied by 100.0 to give 50 before rounding, as before.

The order of operations matters, because rounding to integers can turn a tiny difference in the last bit into a changed grid entry. That is why functionValue starts at 0 and adds in ascending k, and why the multiplication by the units still comes after the whole sum. One thing follows from the move: in the sampling function nb has no remaining use, so its declaration goes too. In fitPlanet nb is still needed for the blocks and the ridge loop.

The check that fits this change is to run the fit with the same row 0 and options before and after, and compare the written grids entry by entry; they should be identical. A short span with a coarse step is probably enough, provided it covers both planets, since only Saturn exercises slot 3 and index 6. The rms residuals printed for each round make a useful second comparison, because a misplaced derivative would show there first.

@@ -64,6 +64,19 @@
 using Row0 = std::map<std::string, std::array<double, 37>>;
 const char* const kGridNames[7] = {"J1", "J2", "J3", "S1", "S2", "S3", "S4"};
 
+// Within one planet the grids are numbered by slot: 0 to 2 for both planets,
+// and 3 for Saturn's semi-major axis. The grid term that each slot fills:
+constexpr double PlanetGridTerms::*kSlotFields[4] = {
+    &PlanetGridTerms::meanLongitude, &PlanetGridTerms::perihelion, &PlanetGridTerms::eccentricityAngle,
+    &PlanetGridTerms::semiMajorAxis};
+
+// The factor from a slot's value to its weight in the fit: 0.01 AU weighs as 1°.
+double slotFitScale(int slot) { return slot == 3 ? 100.0 : 1.0; }
+
+// Integer units of a grid (an index in kGridNames) per degree, 0.01° each, or
+// per AU for S4, 0.001 AU each.
+double gridUnitsPerValue(int grid) { return grid == 6 ? 1000.0 : 100.0; }
+
 // Heliocentric ecliptic longitude (degrees) and radius (AU) of date, geometric.
 std::optional<std::array<double, 2>> referenceHeliocentric(int body, double jdTT) {
   double xx[6] = {};
@@ -140,13 +153,20 @@
   return true;
 }
 
+// The fitted function of one slot at one point: the slot's block of
+// coefficients times the basis values there.
+double functionValue(const std::vector<double>& coef, int slot, const std::vector<double>& basis) {
+  const int nb = int(basis.size());
+  double sum = 0;
+  for (int k = 0; k < nb; ++k) sum += coef[slot * nb + k] * basis[k];
+  return sum;
+}
+
 // Grid terms (degrees, AU) from the fitted functions, unrounded.
 PlanetGridTerms termsFrom(const std::vector<double>& coef, int grids, const std::vector<double>& basis) {
-  double v[4] = {0, 0, 0, 0};
-  const int nb = int(basis.size());
-  for (int g = 0; g < grids; ++g)
-    for (int k = 0; k < nb; ++k) v[g] += coef[g * nb + k] * basis[k];
-  return {v[0], v[1], v[2], v[3]};
+  PlanetGridTerms terms;
+  for (int g = 0; g < grids; ++g) terms.*kSlotFields[g] = functionValue(coef, g, basis);
+  return terms;
 }
 
 // Fits one planet's functions; coefficients per grid in degrees (AU for
@@ -194,11 +214,8 @@
       for (int g = 0; g < grids; ++g) {
         const double h = g == 3 ? 1e-4 : 1e-3;
         PlanetGridTerms up = terms, down = terms;
-        double* fieldsUp[4] = {&up.meanLongitude, &up.perihelion, &up.eccentricityAngle, &up.semiMajorAxis};
-        double* fieldsDown[4] = {&down.meanLongitude, &down.perihelion, &down.eccentricityAngle,
-                                 &down.semiMajorAxis};
-        *fieldsUp[g] += h;
-        *fieldsDown[g] -= h;
+        up.*kSlotFields[g] += h;
+        down.*kSlotFields[g] -= h;
         const HeliocentricPlace a = heliocentricPlanet(jd, code, up), b = heliocentricPlanet(jd, code, down);
         partial[g][0] = angleDiffDeg(a.longitude, b.longitude) / (2 * h);
         partial[g][1] = (a.radius - b.radius) / (2 * h) * radiusWeight;
@@ -236,12 +253,11 @@
     const double pseudoWeight = options.row0Weight * 2.0 * samples / (37.0 * grids);
     for (int g = 0; g < grids; ++g) {
       const int gridIndex = (code == kJupiter ? 0 : 3) + g;
-      const double unitsPerValue = gridIndex == 6 ? 1000.0 : 100.0;
-      const double scale = gridIndex == 6 ? 100.0 : 1.0;  // 0.01 AU weighs as 1°
+      const double unitsPerValue = gridUnitsPerValue(gridIndex);
+      const double scale = slotFitScale(g);
       for (int col = 0; col < 37; ++col) {
         basis.values(10.0 * col, 0.0, phi);
-        double current = 0;
-        for (int k = 0; k < nb; ++k) current += coef[g * nb + k] * phi[k];
+        const double current = functionValue(coef, g, phi);
         const double res = (row0.at(kGridNames[gridIndex])[col] / unitsPerValue - current) * scale;
         for (int i = 0; i < nb; ++i) {
           const int gi = g * nb + i;
@@ -256,7 +272,7 @@
     // axis in units of 0.01 AU); the constant terms (Saturn's bias) are free.
     for (int i = 0; i < ng; ++i) {
       if (i % nb == 0) continue;
-      const double scale = i / nb == 3 ? 100.0 : 1.0;
+      const double scale = slotFitScale(i / nb);
       const double weight = options.ridge * samples * scale * scale;
       normal[std::size_t(i) * n + i] += weight;
       rhs[i] -= weight * coef[i];
@@ -302,20 +318,17 @@
   const std::vector<double> jupiter = fitPlanet(kJupiter, SE_JUPITER, options, *row0);
   const std::vector<double> saturn = fitPlanet(kSaturn, SE_SATURN, options, *row0);
   const Basis basis;
-  const int nb = basis.size();
   std::vector<double> phi;
   double grids[7][37][37];
   for (int g = 0; g < 7; ++g) {
     const std::vector<double>& coef = g < 3 ? jupiter : saturn;
     const int slot = g < 3 ? g : g - 3;
-    const double unitsPerValue = g == 6 ? 1000.0 : 100.0;  // 0.001 AU, 0.01°
+    const double unitsPerValue = gridUnitsPerValue(g);
     double worstRow0 = 0;
     for (int row = 0; row < 37; ++row)
       for (int col = 0; col < 37; ++col) {
         basis.values(10.0 * col, 10.0 * row, phi);
-        double v = 0;
-        for (int k = 0; k < nb; ++k) v += coef[slot * nb + k] * phi[k];
-        v *= unitsPerValue;
+        const double v = functionValue(coef, slot, phi) * unitsPerValue;
         const double given = row0->at(kGridNames[g])[col];
         if (row == 0) worstRow0 = std::fmax(worstRow0, std::fabs(v - given));
         grids[g][row][col] = (row == 0 || row == 36) ? given : std::nearbyint(v);
